When a count of virtual remotes is submitted from the setup page's dialog but the free slots have shrunk since it opened, the request is silently dropped. The dialog may close and no remotes appear, so the user cannot tell what went wrong. Show a warning that gives the number that can still be added, or 0 if no slot is free. Still create no remotes in that case.

createVirtualRemotes() has one guard for three situations: a count below 1, a count above the current maxNew(), and a creation already in progress. All three return without a word. The middle one is different, because a user can reach it with input that the dialog accepted. submitCount() validates the text against the maximum passed to it, while createVirtualRemotes() compares with the state as it is now. If the working copy gains remotes or gets a smaller memory type in between, the two limits disagree. submitCount() has then accepted the text, so the dialog may close, and nothing else happens.

Suppose the dialog opens with a maximum of 5 and only 2 slots are free when the user submits "4". The text passes against 5, createVirtualRemotes(4) finds 4 > 2, and today it simply returns. With the new check it still creates nothing, but a warning toast carries the "validations.max" text with the value 2. Submitting "2" in the same situation passes the guard and starts the creation, before and after the change.

I build the message with validateCount(), giving it the count as text and the current limit. That function already words the upper limit for the dialog, so the user reads a familiar sentence and no new translation key is needed. Clamping the count to the free slots would be shorter, but it would create a different number of remotes than the user asked for. Making submitCount() return false would keep the dialog open, but the dialog would still hold its old maximum, and callers would see a different return value. A toast leaves that value alone. checkAndAsk() already shows a warning toast with the same title for the offline case, so I move the toast call into a small file-local helper that both places use. The offline title and text stay as they are.

maxNew() is capacity minus remoteCount, so it is negative when the memory is overflown. A message saying that at most -1 may be added makes no sense, so I raise the limit to 0 for the text; the comparison itself keeps using the raw value. The count below 1 and the running creation are tested first and stay silent. This order matters: during a creation the count is not judged against free slots that are about to change. A page without a memory has capacity 0, so a direct call with count 1 there now also gives the warning, with 0 as the value.

A test should fill slots after choosing the dialog's maximum, submit a count between the new limit and the old maximum, and expect submitCount() to return true, the remotes to be unchanged and one Warning toast to appear with the current limit. A second case should use an overflown memory and expect 0 in the text. A count equal to maxNew() should still create remotes without this warning, and the offline toast should keep its title and message.

@@ -12,7 +12,19 @@
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 #include "services/remote_service.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A warning toast with the usual translated title; `message` is already translated.
+void showWarningToast(const QString &message)
+{
+    CustomToast::instance().show(
+        CustomToast::Warning, TextTranslator::current().tr(QStringLiteral("miscellaneous.toasts.warning.title")), message);
+}
+
+} // namespace
 
 MemorySetupCubit::MemorySetupCubit(QObject *parent)
     : Cubit(MemorySetupState{}, parent)
@@ -121,10 +133,8 @@
     if (!self)
         co_return;
     if (!online) {
-        CustomToast::instance().show(
-            CustomToast::Warning, TextTranslator::current().tr(QStringLiteral("miscellaneous.toasts.warning.title")),
-            TextTranslator::current().tr(
-                QStringLiteral("features.memory_configuration.presentation.screens.setup.confirm.warning.internet_not_available")));
+        showWarningToast(TextTranslator::current().tr(
+            QStringLiteral("features.memory_configuration.presentation.screens.setup.confirm.warning.internet_not_available")));
         co_return;
     }
     // The free slots may have changed during the check, so both the permission and the maximum
@@ -135,17 +145,24 @@
 
 void MemorySetupCubit::createVirtualRemotes(int count)
 {
+    if (count < 1 || state().status == ScreenStatus::Loading)
+        return;
     // The limit is the current maxNew(), not the maximum the dialog was opened with, so slots
-    // filled in the meantime are respected.
-    if (count < 1 || count > state().maxNew() || state().status == ScreenStatus::Loading)
-        return;
+    // filled in the meantime are respected. The dialog accepted the count and may be closing, so
+    // the refusal is told in a toast, worded like the dialog's own check. An overflown memory has
+    // a negative maxNew(), which the text gives as 0.
+    const int maximum = state().maxNew();
+    if (count > maximum) {
+        showWarningToast(validateCount(QString::number(count), std::max(maximum, 0)));
+        return;
+    }
     fireAndForget(create(QPointer<MemorySetupCubit>(this), count));
 }
 
 // Two checks in a row: validateCount() judges the range, parseCount() insists on a whole number.
 // With a maximum of 5, "2.5" passes the first, becomes -1 in the second, and the dialog stays
 // open. True means the text was accepted; the creation itself goes on afterwards and reports
-// through the status.
+// through the status, or is refused with a toast when the count no longer fits.
 bool MemorySetupCubit::submitCount(const QString &text, int maximum)
 {
     if (!validateCount(text, maximum).isEmpty())
